When the update check asks its endpoints for a release manifest, the meaning of an answer's HTTP status is worked out twice: once when the head arrives and again after the request ends. The two readings must agree, or an empty body could be parsed as JSON. The code that goes through the endpoints also mixes transport errors, statuses and manifest parsing. Please have the status interpreted in one place, and the handling of one endpoint's answer separated from the walk over the endpoints. Results, errors and endpoint order must stay as they are today.

The loop in fetch_release_manifest does two jobs. It walks over the configured endpoints, and it also interprets whatever each one answers: a failed transfer, a status, a body that may not be JSON, and JSON that may not describe a release. Each of these ends in a return or a continue, and some set last_error on the way. To learn which results let the next endpoint have a turn, I have to trace every branch of the loop body.

The more fragile part is the status. ManifestSink::head evaluates is_success and compares with 204 to decide whether it wants the body. After the request, the loop evaluates is_success and compares with 204 again to decide what the answer means. The comment above the second 204 test admits the coupling: that test must come before the parse, because the sink declined the body and an empty buffer is not JSON.

The same number has a third meaning as well. When update_http_get fails, the loop reads a nonzero sink.status() as a sign that an answer had begun. Zero is therefore a sentinel inside a field that otherwise holds an HTTP status, and only comments explain it. If somebody taught the sink to decline another status and forgot the loop, that answer would reach read_json_strict with an empty buffer and end the whole check with a Json error.

I want the sink to interpret the status once and keep the conclusion instead of the number. A small enum, AnswerKind, expresses it: NoAnswer before any head has come, Unusable for a status outside 200 to 299, NoRelease for 204, and Manifest for the other successes. The function answer_kind_of is the single place that compares status numbers, so is_success has no remaining purpose and its range check moves there.

The smaller alternative is to keep the number and add predicates such as "has a manifest" to the sink. That would remove the duplicate comparisons, but the sentinel zero would remain, and nothing would say that the cases exclude each other. With an enum, ask_endpoint can use a switch without a default, so a compiler with the usual switch warning can point out a new kind that nobody handled.

The second part is the outcome of one endpoint. There are four possibilities: the check ends with an error, the check ends with no update, a release is found, or the next endpoint is tried. The function already returns std::expected around a variant, so I follow that shape. EndpointOutcome is a variant of TryNext, NoUpdate and FetchedRelease, and an UpdaterError in the expected always means that the check is over.

TryNext needs an optional error, because the present loop moves on in two ways. An endpoint that cannot be reached, or whose JSON does not describe a release, sets last_error before continuing. An endpoint with a status such as 404 continues without touching last_error. If TryNext always carried an error, a list of endpoints that all answer 404 would no longer end in NoValidRelease, and that would change what a caller gets.

Take two endpoints where the first refuses the connection and the second answers 404. Today the first leaves status() at 0, so last_error receives the transport error, and the second fails is_success and is skipped. The transport error is returned at the end. With the new code the first gives TryNext with that error and the second gives a TryNext whose error is empty. The loop assigns last_error only when an error is present, so the same transport error comes back.

Now take a single endpoint that answers 204. Today head stores 204 and returns false, the loop finds a success, and then the separate 204 test returns NoUpdate. With the new code answer_kind_of(204) gives NoRelease, head returns false because the kind is not Manifest, and ask_endpoint returns NoUpdate from the matching case. The buffer is never parsed, and that no longer depends on a second comparison standing in the right order.

The oversized manifest deserves care. When a 200 head declares a length above kManifestMaxBytes, head returns an Io error after it has stored the status, and the nonzero status makes the loop end the check. The kind must therefore also be stored before the length check. It is then Manifest, which is not NoAnswer, so ask_endpoint returns the error in the expected and the check ends as before. A body cut off midway takes the same path.

One combination looks odd but has to be covered: a request that succeeds although no head reached the sink. Today status() is 0, is_success is false, and the loop continues without an error. I keep that by letting NoAnswer share the Unusable case in the switch. The HTTP layer promises to deliver the head before any body, so this probably never happens, but the switch should state the result instead of falling through to the parser.

Reading the body becomes its own function, read_manifest, with the same JSON options as now: a depth of 128 and duplicate keys rejected. The distinction between its two failures must survive. Text that is not acceptable JSON ends the check, so it goes into the expected as an error. Sound JSON that release_from_json refuses becomes a TryNext with a Json error. These two lines look alike and are easy to swap, so the comment explaining the difference moves along with them.

The URL check stays in the loop. An address that does not parse ends the check before any request is made to it, so it is a matter of the configuration and not of an answer. The headers and the client builder are still prepared once before the loop and passed by reference. The new functions go into an unnamed namespace directly above fetch_release_manifest, because nothing else needs them and its signature does not change. The overview comment at the top describes the sink's status as the signal for the loop, so it has to be rewritten too.

Tests should keep going through fetch_release_manifest or check_for_release, since those are the entry points that callers use. The cases worth pinning down are a refused connection followed by a 404, several 404 answers ending in NoValidRelease, a 204 before a usable endpoint, an oversized declared length that stops the check, and the contrast between broken JSON and sound JSON without a version. All of them should give the same results before and after this work.

@@ -3,9 +3,10 @@
  * update record or into no update. check_for_release drives the steps: fetch_release_manifest
  * fills each endpoint's placeholders and collects the answer in a ManifestSink,
  * select_update_target picks the package entry, release_is_newer compares versions and
- * build_update copies everything together. A fresh sink serves each request, and its status tells
- * the fetch loop whether an answer began at all. Failures travel upwards as UpdaterError values;
- * the loop alone decides which of them let the next endpoint have a turn.
+ * build_update copies everything together. A fresh sink serves each request and sorts the answer
+ * by its status once; ask_endpoint makes one outcome of that and the body. Failures travel upwards
+ * as UpdaterError values, and one that ask_endpoint returns ends the check; a TryNext outcome lets
+ * the next endpoint have a turn.
  */
 #include "update/release_check.hpp"
 
@@ -29,16 +30,28 @@
   }
 }
 
-bool is_success(long status) { return status >= 200 && status <= 299; }
+// What an answer is good for, as far as its head tells.
+enum class AnswerKind {
+  NoAnswer,   // no head has come
+  Unusable,   // a status outside 200-299
+  NoRelease,  // 204: the server has no update to offer
+  Manifest,   // the body should be a release manifest
+};
+
+// The one place where the status numbers are judged.
+AnswerKind answer_kind_of(long status) {
+  if (status == 204) return AnswerKind::NoRelease;
+  return status >= 200 && status <= 299 ? AnswerKind::Manifest : AnswerKind::Unusable;
+}
 
 // Collects one manifest answer: the head decides whether the body is read at all.
 class ManifestSink final : public HttpSink {
  public:
   std::expected<bool, UpdaterError> head(const HttpHead& head) override {
-    // Stored before any check, so that the fetch loop sees a nonzero status even when this head is
-    // refused as too large.
-    status_ = head.status;
-    if (!is_success(head.status) || head.status == 204) return false;
+    // Stored before any check, so that an answer refused as too large still counts as one that
+    // began.
+    kind_ = answer_kind_of(head.status);
+    if (kind_ != AnswerKind::Manifest) return false;
     // This refuses early on the declared length. The length may be absent, so body() counts the
     // received bytes as well.
     if (head.content_length && *head.content_length > updater::kManifestMaxBytes)
@@ -54,11 +67,11 @@
     }
     return {};
   }
-  long status() const { return status_; }
+  AnswerKind kind() const { return kind_; }
   const std::string& buffer() const { return buffer_; }
 
  private:
-  long status_ = 0;
+  AnswerKind kind_ = AnswerKind::NoAnswer;
   std::string buffer_;
 };
 
@@ -170,6 +183,53 @@
   return common::semver_compare(release.version, updater.options.current_version) > 0;
 }
 
+namespace {
+
+// The endpoint gave nothing to decide on, so the next one has a turn.
+struct TryNext {
+  std::optional<UpdaterError> error;  // none when the answer was skipped for its status
+};
+
+// What one endpoint leads to. An UpdaterError in its place ends the whole check.
+using EndpointOutcome = std::variant<TryNext, NoUpdate, FetchedRelease>;
+
+std::expected<EndpointOutcome, UpdaterError> read_manifest(std::string_view text) {
+  auto value = common::read_json_strict(text, {.max_depth = 128, .reject_duplicate_keys = true});
+  // Text that is not acceptable JSON ends the check here, while sound JSON that does not describe
+  // a release only moves on to the next endpoint.
+  if (!value) return std::unexpected(make_error(UpdaterErrorKind::Json, value.error()));
+  auto release = updater::release_from_json(*value);
+  if (!release) return TryNext{make_error(UpdaterErrorKind::Json, release.error())};
+  return FetchedRelease{std::move(*release), std::move(*value)};
+}
+
+std::expected<EndpointOutcome, UpdaterError> ask_endpoint(const std::string& address,
+                                                          const updater::HeaderMap& headers,
+                                                          const updater::HttpClientBuilder& builder,
+                                                          const UpdateNetwork& network) {
+  ManifestSink sink;
+  auto sent = update_http_get(address, headers, builder, network, sink);
+  if (!sent) {
+    // Only an answer that never came is passed over; a manifest that was too large or cut off
+    // ends the check.
+    if (sink.kind() != AnswerKind::NoAnswer) return std::unexpected(sent.error());
+    return TryNext{sent.error()};
+  }
+  switch (sink.kind()) {
+    case AnswerKind::NoAnswer:
+    case AnswerKind::Unusable:
+      // No error is recorded, so if every endpoint answers 404 the check ends in NoValidRelease.
+      return TryNext{};
+    case AnswerKind::NoRelease:
+      return NoUpdate{};
+    case AnswerKind::Manifest:
+      break;
+  }
+  return read_manifest(sink.buffer());
+}
+
+}  // namespace
+
 std::expected<std::variant<NoUpdate, FetchedRelease>, UpdaterError> fetch_release_manifest(
     const updater::Updater& updater, const UpdateNetwork& network) {
   const updater::HeaderMap headers = with_accept_header(updater.options.headers, "application/json");
@@ -182,31 +242,12 @@
     // An address that does not parse ends the whole check, even if further endpoints are
     // configured.
     if (!url) return std::unexpected(make_error(UpdaterErrorKind::Url, url.error()));
-    ManifestSink sink;
-    auto sent = update_http_get(url->href, headers, builder, network, sink);
-    if (!sent) {
-      // Only an answer that never came is passed over; a manifest that was too large or cut off
-      // ends the check.
-      if (sink.status() != 0) return std::unexpected(sent.error());
-      last_error = sent.error();
-      continue;
-    }
-    // Such an answer is skipped without recording an error, so if every endpoint answers 404 the
-    // check ends in NoValidRelease.
-    if (!is_success(sink.status())) continue;
-    // This has to come before the parse: the sink declines the body of a 204, and an empty buffer
-    // is not JSON.
-    if (sink.status() == 204) return NoUpdate{};
-    auto value = common::read_json_strict(sink.buffer(), {.max_depth = 128, .reject_duplicate_keys = true});
-    // Text that is not acceptable JSON ends the check here, while sound JSON that does not
-    // describe a release only moves on to the next endpoint.
-    if (!value) return std::unexpected(make_error(UpdaterErrorKind::Json, value.error()));
-    auto release = updater::release_from_json(*value);
-    if (!release) {
-      last_error = make_error(UpdaterErrorKind::Json, release.error());
-      continue;
-    }
-    return FetchedRelease{std::move(*release), std::move(*value)};
+    auto outcome = ask_endpoint(url->href, headers, builder, network);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (std::holds_alternative<NoUpdate>(*outcome)) return NoUpdate{};
+    if (auto* fetched = std::get_if<FetchedRelease>(&*outcome)) return std::move(*fetched);
+    auto& next = std::get<TryNext>(*outcome);
+    if (next.error) last_error = std::move(next.error);
   }
   // The latest recorded error wins; an endpoint skipped for its status does not clear it.
   if (last_error) return std::unexpected(*last_error);
